Computing what `default` enables does more than it needs to, and the code is hard to check. `FeatureTable::default_closure` prepares the lists of all keys even when `default` has no entries and nothing can be reached. It also queues names that have no list, such as plain optional dependencies. That no list is read twice rests on a separate set of flags, kept in step by hand. Do the preparation only when `default` has entries, queue only what has lists to read, and make the read-once guarantee easy to see. The result must stay the same for every manifest.

`default_closure` does three jobs in one body. It groups the lists by key, as chains through two local vectors, `first` and `next`. It then keeps the state of the walk in `reached`, `followed` and `stack`, and finally it runs the walk. The result is correct, but a reader has to hold five vectors in mind to see why it terminates and why no list is read twice.

The first weakness is unconditional work. The chains are built before anything looks at `default_entries_`. When that vector is empty, `reach` is never called and the stack stays empty, so the answer is `false` for each name. Even so, the function fills `first` and `followed`, which are both as long as the index, fills `next`, which is as long as `lists_`, and asks the index for the first place of each list's key. A manifest without a `default` feature, or with an empty one, pays for all of that and uses none of it.

The second weakness is how the walk remembers what it has done. `followed` records that a key has been put on the stack, while `first` still points at that key's lists. These are two records of closely related facts, and the guarantee that each list is read at most once depends on testing and setting the flag next to every push. The stack also holds keys and not lists, so a name without any list, which is the normal case for an optional dependency, is pushed, popped and found to lead nowhere.

I can remove the flag by letting the chains themselves carry the information. If following a key takes its chain away, a second attempt to follow the same key finds no chain and has nothing to push. So I want a small class, `ListChains`, in the unnamed namespace, with `push_front` to build a chain, `take` to hand it over once, and `after` to step along it. `take` is a `std::exchange` of the head with `kNoList`, which needs `<utility>`. The read-once property then sits in one line, and termination follows from it: the number of chains is finite and each is queued at most once.

I considered keeping the structure and only returning early when `default` is empty. That fixes the wasted preparation but leaves the duplicated bookkeeping, which is the part that is easy to break later. Recursion would remove the explicit stack, but its depth would follow the length of the feature chains in the manifest, and the present comment promises that long chains are harmless, so I keep an explicit stack. I also keep the helper independent of `FeatureTable::List`, which is private: it deals only in list numbers and key places, and the header needs no change.

`reached` must stay separate from the chains, because being marked and being followed are different things. An entry `dep:NAME` marks the name but must not follow the lists of a feature with that name. In the new `reach`, the `follow` test therefore comes before `take`. If it came after, a `dep:` entry would consume the chain, and a later plain `NAME` would find nothing to read. With the test first, the order in which the two entries appear does not matter.

A cycle shows the difference. Suppose `default` holds `a`, the list of `a` holds `b`, and the list of `b` holds `a`, with `a` and `b` at places 0 and 1 and their lists numbered 0 and 1. Today place 0 is pushed and flagged, then place 1 is pushed and flagged, and the second `a` stops at `followed[0]`. With `take`, list 0 is queued and the head for place 0 becomes `kNoList`, then list 1 is queued, and the second `a` takes `kNoList` and queues nothing. Both versions mark places 0 and 1. If `default` holds only `serde`, a name with no list, today's walk pushes its place and pops it again, whereas the new one marks it and leaves `pending` empty.

A key may have more than one list, since the present code already chains them. I keep building the chains from the last list to the first, so that each chain runs in manifest order, and I still group them by `index.first_place`. The order cannot affect the answer, because marks are only ever set, but there is no reason to change it. The reader that calls `default_closure(index)` gets a vector of the same length with the same marks.

Tests should pin the results and not the internals. The useful cases are an empty `default` with other features present, a cycle, a key with two lists, and a name without a list. The most valuable one puts `dep:x` and `x` together in `default`, in both orders, with a feature `x` whose list names `y`: `y` has to be reached each time. With `dep:x` alone, `x` is marked and `y` is not.

@@ -1,6 +1,7 @@
 #include "feature_table.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "lines.hpp"
 
@@ -23,6 +24,34 @@
   if (name.size() < entry.size() && ends_with(name, "?")) return std::nullopt;
   return Enabled{name, true};
 }
+
+/// Stands for no list: the end of a chain, or a key with no lists to read.
+constexpr std::size_t kNoList = static_cast<std::size_t>(-1);
+
+/// The lists of each key, by number, as one chain per key. A chain can be
+/// taken only once, so a walk that takes the chains it follows reads each
+/// list at most once, whatever the cycles between the keys.
+class ListChains {
+ public:
+  ListChains(std::size_t keys, std::size_t lists) : first_(keys, kNoList), next_(lists, kNoList) {}
+
+  /// Puts `list` before the lists that `key` has so far.
+  void push_front(std::size_t key, std::size_t list) {
+    next_[list] = first_[key];
+    first_[key] = list;
+  }
+
+  /// The first list of `key`, which has no lists from then on; kNoList when
+  /// it has none.
+  std::size_t take(std::size_t key) { return std::exchange(first_[key], kNoList); }
+
+  /// The list after `list` in its chain, or kNoList.
+  std::size_t after(std::size_t list) const { return next_[list]; }
+
+ private:
+  std::vector<std::size_t> first_;  // by key
+  std::vector<std::size_t> next_;   // by list
+};
 
 }  // namespace
 
@@ -47,37 +76,33 @@
 }
 
 std::vector<bool> FeatureTable::default_closure(const NameIndex& index) const {
-  const std::size_t names = index.size();
-  // The lists of each key (at its first place), as chains through `next`.
-  constexpr std::size_t kNoList = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> first(names, kNoList);
-  std::vector<std::size_t> next(lists_.size(), kNoList);
+  std::vector<bool> reached(index.size(), false);
+  if (default_entries_.empty()) return reached;
+
+  // Each key's lists, at its first place, in manifest order.
+  ListChains chains(reached.size(), lists_.size());
   for (std::size_t list = lists_.size(); list-- > 0;) {
-    const std::size_t key = index.first_place(lists_[list].key);
-    next[list] = first[key];
-    first[key] = list;
+    chains.push_front(index.first_place(lists_[list].key), list);
   }
 
-  // A walk with an explicit stack: each name's lists are read at most once,
-  // however long the chains or whatever their cycles.
-  std::vector<bool> reached(names, false);
-  std::vector<bool> followed(names, false);
-  std::vector<std::size_t> stack;
+  // A walk with an explicit stack, so that features may enable one another
+  // to any depth: the first list of each chain taken but not read yet.
+  std::vector<std::size_t> pending;
   const auto reach = [&](std::string_view entry) {
     const auto enabled = enabled_by(entry);
     if (!enabled) return;
     const auto place = index.find(enabled->name);
     if (!place) return;  // an entry that is no name leads nowhere
     reached[*place] = true;
-    if (!enabled->follow || followed[*place]) return;
-    followed[*place] = true;
-    stack.push_back(*place);
+    if (!enabled->follow) return;  // leaves the chain to an entry that follows
+    const std::size_t list = chains.take(*place);
+    if (list != kNoList) pending.push_back(list);
   };
   for (const std::string& entry : default_entries_) reach(entry);
-  while (!stack.empty()) {
-    const std::size_t key = stack.back();
-    stack.pop_back();
-    for (std::size_t list = first[key]; list != kNoList; list = next[list]) {
+  while (!pending.empty()) {
+    const std::size_t head = pending.back();
+    pending.pop_back();
+    for (std::size_t list = head; list != kNoList; list = chains.after(list)) {
       for (std::size_t i = lists_[list].begin; i < lists_[list].end; ++i) reach(entries_[i]);
     }
   }
